The JSON benchmark compares Qt's QJsonDocument with a bare simdjson parse, and the ratio it prints overstates what a switch to simdjson would gain, because code that works on Qt values would still need them built. At both scales, we want a third benchmark that parses with simdjson and produces the same Qt array that QJsonDocument gives, plus a second ratio line comparing Qt with it. It should report an error instead of a time if the two results differ. The existing ratio line keeps its wording, and each ratio line should depend only on its own two benchmarks having run.

The opening comment states the present scope: decoding with QJsonDocument beside a bare parse of the same bytes by simdjson. Those two amounts of work are not equivalent. QJsonDocument hands back Qt values that the rest of a Qt program can use directly, while a bare simdjson parse leaves elements that live in the parser's own buffers. The single ratio in printRatios divides the first time by the second.

That ratio is a useful upper bound, but it does not answer the question a reader most likely brings to it, which is whether replacing the decoder is worthwhile. The generator header describes records made of text fields, many of them in Traditional Chinese, and it passes trade tables around as QJsonArray. It is therefore probable that the application also works on Qt JSON values. Any replacement that leaves that code alone has to create a QString for every key and string, and a QJsonObject for every record.

I want to measure that cost rather than estimate it, so I add BM_SimdjsonToQt, which parses each text and then builds a QJsonArray from the result. The bare parse stays as it is, because the distance between the two simdjson figures shows how much of the time goes into building Qt values. Changing BM_SimdjsonParse to do the conversion would lose that information and would silently change the meaning of a benchmark name that people may already filter on.

The conversion is a recursive function, toQt, which switches on the element type. Arrays and objects recurse, strings go through QString::fromUtf8 with an explicit length, and booleans map directly. A conversion written only for the fields of a question record would be shorter, but it would tie the benchmark to the record layout and would miss the point of producing what QJsonDocument produces. A general conversion is the fair counterpart to a general decoder.

Numbers need some care. A signed 64-bit integer is cast to qint64, since std::int64_t can be a different type from qint64 on some platforms and the QJsonValue constructor call would then be ambiguous. An unsigned value that does not fit a signed one goes through get_double together with ordinary doubles. For example, 18446744073709551615 becomes a double of about 1.8446744073709552e19, because QJsonValue has no unsigned 64-bit form. A serial such as 7 stays an integer.

Lifetime is the other point to get right. A simdjson element is only valid until the parser is used again, and one parser serves all the texts. Because toQt copies every key and string into a QString, the finished array holds nothing that points into the parser, so reusing the parser for the next bank is safe.

A conversion benchmark is only worth reading if the conversion is correct, since dropping a field would make it look faster. Before the timed loop, BM_SimdjsonToQt therefore converts each bank once and compares the result with QJsonDocument::fromJson on the same bytes. A difference, or a parse failure, calls SkipWithError and returns, so no time is reported. The check costs two extra decodes of the input, one with simdjson and one with Qt, each time the function is entered, but it runs before the timed loop begins and stays out of the figure.

Both simdjson benchmarks need padded copies of the texts. At present the copying loop and its explanation sit inside BM_SimdjsonParse, and repeating them would give two places to keep in step. I move them into paddedTexts, which returns the vector by value, and both benchmarks call it before their timed loops. The bytes that BM_SimdjsonParse receives are the same as now.

The reporting also has to change shape. Today printRatios looks up BM_QtJsonDecode and BM_SimdjsonParse for a scale and continues to the next scale if either time is missing or the simdjson time is not positive. If I simply appended a second printf below that test, a run filtered to BM_QtJsonDecode and BM_SimdjsonToQt would print no ratio at all. I therefore move the lookup, the test and the printing into a private printRatio, which takes the scale, the name of the benchmark to compare and a label, and printRatios calls it twice per scale.

The wording of the current line survives this, which matters if anyone reads the output with a script. Suppose, purely as an illustration, that at scale 1 the Qt decode takes 12 ms, the bare parse 2 ms and the parse with conversion 8 ms. The present code could only print "Qt 12.000 ms, simdjson 2.000 ms, Qt/simdjson ratio: 6.0" after the size. The new code prints that same line from the label "simdjson", followed by "Qt 12.000 ms, simdjson-to-Qt 8.000 ms, Qt/simdjson-to-Qt ratio: 1.5". The second figure is the one that bears on a decision to switch.

For a small input such as [{"Q":"a","N":7}], the new benchmark ends up with a QJsonArray holding one object, whose Q is the string "a" and whose N is 7, and it counts one record. That is the same array that QJsonDocument yields, so the comparison before the loop passes. If toQt forgot the integer case and returned null for N, the arrays would differ and the benchmark would show the error message instead of a flattering time.

The new benchmark is registered with arguments 1 and 5 and in milliseconds, like the other two. The shared unit matters because printRatio divides the adjusted times directly and labels them all as ms. A full run does take longer, and a filter as broad as "Simdjson" now selects the new benchmark as well, which seems acceptable for a tool that is run by hand.

There is no separate unit test to write here, since the comparison before the loop already pins the conversion on the very data being timed. What I would check by hand is the output: a full run should give two ratio lines per scale, and a filter that leaves out one simdjson benchmark should still give the line for the other. A filter that leaves out BM_QtJsonDecode should give no ratio lines, because both comparisons need its time.

@@ -1,16 +1,21 @@
 // Decoding the banks that a chapter-list visit decodes (about 1 MB of JSON, and five times
-// that) with Qt's QJsonDocument, beside a bare parse of the same bytes by simdjson. Prints the
-// ratio of the two from this run.
+// that) with Qt's QJsonDocument, beside a bare parse of the same bytes by simdjson, and beside a
+// simdjson parse that goes on to build the same Qt values. Prints the ratio of Qt's time to each
+// of the other two from this run.
 
 #include "bank_generator.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,53 @@
     if (it == made.end())
         it = made.emplace(scale, bench::generateBanks(scale)).first;
     return it->second;
+}
+
+// simdjson reads past the end of its input and needs padding there, so the texts are copied into
+// padded strings. Called before the timed loop, so that the copying stays out of the figure.
+std::vector<simdjson::padded_string> paddedTexts(const std::vector<bench::SyntheticBank> &input)
+{
+    std::vector<simdjson::padded_string> texts;
+    for (const bench::SyntheticBank &b : input)
+        texts.emplace_back(b.json.constData(), static_cast<std::size_t>(b.json.size()));
+    return texts;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Qt value that QJsonDocument would have made of the same JSON. It copies every string, so it
+// outlives the parser's buffers.
+QJsonValue toQt(simdjson::dom::element value)
+{
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+    case element_type::ARRAY: {
+        QJsonArray array;
+        for (simdjson::dom::element item : simdjson::dom::array(value))
+            array.append(toQt(item));
+        return array;
+    }
+    case element_type::OBJECT: {
+        QJsonObject object;
+        for (simdjson::dom::key_value_pair field : simdjson::dom::object(value))
+            object.insert(toQString(field.key), toQt(field.value));
+        return object;
+    }
+    case element_type::STRING:
+        return toQString(value.get_string().value());
+    case element_type::INT64:
+        return static_cast<qint64>(value.get_int64().value());
+    case element_type::UINT64: // beyond qint64, which leaves only a double
+    case element_type::DOUBLE:
+        return value.get_double().value();
+    case element_type::BOOL:
+        return value.get_bool().value();
+    default: // NULL_VALUE
+        return QJsonValue();
+    }
 }
 
 void BM_QtJsonDecode(benchmark::State &state)
@@ -47,11 +99,7 @@
 void BM_SimdjsonParse(benchmark::State &state)
 {
     const auto &input = banks(static_cast<int>(state.range(0)));
-    // simdjson reads past the end of its input and needs padding there, so the texts are copied
-    // into padded strings before the timed loop and the copying stays out of the figure.
-    std::vector<simdjson::padded_string> texts;
-    for (const bench::SyntheticBank &b : input)
-        texts.emplace_back(b.json.constData(), static_cast<std::size_t>(b.json.size()));
+    const std::vector<simdjson::padded_string> texts = paddedTexts(input);
     // One parser serves all the texts and keeps its buffers between them. An element points into
     // those buffers, so doc is good only until the next parse.
     simdjson::dom::parser parser;
@@ -72,10 +120,46 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// What simdjson costs when the code behind it still wants Qt values: the parse and the building
+// of the array that QJsonDocument gives.
+void BM_SimdjsonToQt(benchmark::State &state)
+{
+    const auto &input = banks(static_cast<int>(state.range(0)));
+    const std::vector<simdjson::padded_string> texts = paddedTexts(input);
+    simdjson::dom::parser parser;
+    // A conversion that lost something would look fast, so each bank is compared with Qt's own
+    // result first, outside the timed loop.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        simdjson::dom::element doc;
+        if (parser.parse(texts[i]).get(doc) != simdjson::SUCCESS ||
+            toQt(doc).toArray() != QJsonDocument::fromJson(input[i].json).array()) {
+            state.SkipWithError("simdjson and Qt disagree on a bank");
+            return;
+        }
+    }
+    qsizetype records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (const simdjson::padded_string &text : texts) {
+            simdjson::dom::element doc;
+            if (parser.parse(text).get(doc) != simdjson::SUCCESS) {
+                state.SkipWithError("simdjson could not parse a bank");
+                return;
+            }
+            const QJsonArray array = toQt(doc).toArray();
+            records += array.size();
+            benchmark::DoNotOptimize(array);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bench::totalBytes(input));
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // The argument is the scale and also ends the benchmark's name, as in BM_QtJsonDecode/5, which
 // printRatios looks up. The unit makes the reported times milliseconds.
 BENCHMARK(BM_QtJsonDecode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonToQt)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The console report, remembering each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -94,21 +178,27 @@
     void printRatios() const
     {
         for (const char *scale : {"1", "5"}) {
-            const auto qt = m_times.find(std::string("BM_QtJsonDecode/") + scale);
-            const auto sj = m_times.find(std::string("BM_SimdjsonParse/") + scale);
-            // A scale lacking either time, for instance when a command-line filter left one
-            // benchmark out, gets no ratio line.
-            if (qt == m_times.end() || sj == m_times.end() || sj->second <= 0)
-                continue;
-            const double mb = static_cast<double>(bench::totalBytes(banks(std::stoi(scale)))) /
-                              (1024.0 * 1024.0);
-            std::printf("%.2f MB of banks: Qt %.3f ms, simdjson %.3f ms, "
-                        "Qt/simdjson ratio: %.1f\n",
-                        mb, qt->second, sj->second, qt->second / sj->second);
+            printRatio(scale, "BM_SimdjsonParse/", "simdjson");
+            printRatio(scale, "BM_SimdjsonToQt/", "simdjson-to-Qt");
         }
     }
 
 private:
+    // Prints Qt's time at a scale against that of the benchmark whose name starts with prefix.
+    void printRatio(const std::string &scale, const std::string &prefix, const char *label) const
+    {
+        const auto qt = m_times.find("BM_QtJsonDecode/" + scale);
+        const auto other = m_times.find(prefix + scale);
+        // A pair lacking either time, for instance when a command-line filter left one
+        // benchmark out, gets no ratio line.
+        if (qt == m_times.end() || other == m_times.end() || other->second <= 0)
+            return;
+        const double mb = static_cast<double>(bench::totalBytes(banks(std::stoi(scale)))) /
+                          (1024.0 * 1024.0);
+        std::printf("%.2f MB of banks: Qt %.3f ms, %s %.3f ms, Qt/%s ratio: %.1f\n", mb,
+                    qt->second, label, other->second, label, qt->second / other->second);
+    }
+
     std::map<std::string, double> m_times;
 };
 
